On the expenses screen, a failed add can put an outdated status on the list. If the list is still loading when the user presses add, and then both that load and the insert fail, the list ends up marked as successfully loaded, although it never was. Similarly, if a reload is still running when the insert fails, the list stops showing as loading too early. After a failed add, the status should reflect the most recent load: its result if it has ended, or loading if it is still running. Otherwise the status should return as it does today.

When add starts, it stores the current status in before, because the status is then turned to loading while the insert runs. If the insert fails, the failure callback sets the status from before alone, with one substitution: a before of St::loading becomes St::success. The callback never checks what the status has become in the meantime. That is only correct if nothing but the insert touches the status between the press and the failure.

That assumption does not hold, because the load of the list sets the same status. Its failure handler in loadEntries sets St::failure when tracksStatus_ is true. Nothing in add waits for a pending load, so a load can be running when add is pressed. PageController runs a write after every request made before it, so that load answers before the insert does, and its result is in place by the time the insert's failure callback runs.

Take a list whose first load is pending when the user presses add, so before is St::loading. The load fails and the status becomes St::failure. Then the insert fails, and the present code maps the stored St::loading to St::success. The page now claims a good load, and probably shows an empty list as if there were no expenses. This is not an exotic combination, since one database problem can easily make both the read and the insert fail. With the new rule, the callback finds St::failure, sees that it is not loading, and keeps it.

The second case is a reload that starts after the press, for instance because another write changed the table. Its request is queued behind the insert, so it is still pending when the insert fails. Suppose before is St::failure from an earlier attempt. Today the callback puts St::failure back while the reload is running, and the page shows a failure until the reload answers. With the new rule the status remains St::loading, and the reload ends it with its own result. If before is St::success, the same early switch happens today, only less noticeably.

The current status and loadPending() together are enough to tell these situations apart. If the status is no longer St::loading, a load has ended since the press, and its result is newer than before. If it is St::loading and a load is pending, that load will end it. Only when it is St::loading with no load pending does the loading belong to the insert itself, and then before is the right value to restore. I put this in a small function in the anonymous namespace that takes the three values, so that the order of the checks can be read in one place.

Another way would be to keep the list's own status in a separate member and derive the page's status from it and adding_. That would need a new member in the class declaration, and every place that sets the status would have to follow it, which is too much for a fault confined to one callback. Refusing add while the list loads would also avoid the first case, but it would block a user who has already filled in the form, and a reload started after the press would still be handled wrongly.

I keep the substitution of St::success for a stored St::loading in the last branch. With no load pending, restoring St::loading could leave the page waiting with nothing to end it, which is the concern the present comment already states. The ordinary cases do not change: with no load involved, a before of St::success or St::failure comes back as it was. The check on tracksStatus_ remains around the call, so the incomes screen is unaffected. The snackbar, the reset of adding_ and the changed signal stay as they are, and the comments that promise the list back as it was have to be corrected.

A test should start an expenses load that fails, press add before it answers with an insert that also fails, and expect St::failure once both have answered. A second should have a reload pending when the insert fails and expect St::loading until the reload answers, then its result. A third should let the first load succeed during the add and expect St::success after the failed insert, which both the present and the new rule give. A failed add on a settled list, once from St::success and once from St::failure, completes the set.

@@ -3,7 +3,9 @@
  * and the table, database calls and edit route supplied by two subclasses. onInit comes first,
  * because adding needs its creator id and the list its currency. Reads run from readEntries
  * through loadEntries, which fills the subclass's records and the list model in the same order.
- * Writes leave the list alone: it is read again when the table is announced as changed.
+ * Writes leave the list alone: it is read again when the table is announced as changed. An add
+ * shows as loading on the page that tracks its status; when it fails, the status goes back to the
+ * one before it only if no load has set, or is about to set, a newer one.
  */
 #include "cashbook/cashentriescontroller.h"
 
@@ -28,6 +30,21 @@
 
 const QString errorTitle = QStringLiteral("Error");
 const QString loadFailed = QStringLiteral("Unexpected error occurred");
+
+// The list's status once an insert has failed: `before` is the status at the press of add, `now`
+// the one the failure finds, and `loadPending` tells whether a load of the list is still to answer.
+St statusAfterFailedInsert(St before, St now, bool loadPending)
+{
+    // A load ended while the insert ran: its result is newer than `before`.
+    if (now != St::loading)
+        return now;
+    // A load is still running and sets the status itself when it ends.
+    if (loadPending)
+        return now;
+    // The loading was the insert's own. Loading is never put back, as nothing would be left to
+    // end it.
+    return before == St::loading ? St::success : before;
+}
 
 // The last entered leads, whatever its date: the entries sorted in place, and their rows.
 template <class Entry>
@@ -105,6 +122,8 @@
         },
         [this](const std::exception &error) {
             qWarning().noquote() << "Cash entries not loaded:" << error.what();
+            // This stands even if an insert is running and fails after it: see
+            // statusAfterFailedInsert.
             setStatus(tracksStatus_ ? St::failure : St::none);
             showKey(errorTitle, loadFailed);
             emit changed();
@@ -129,7 +148,8 @@
         return;
     }
 
-    // Taken before the status turns to loading below, so that a failed insert can put it back.
+    // Taken before the status turns to loading below, so that a failed insert can put it back
+    // when no load of the list has a newer one.
     const St before = status();
     // The fields, creator id and clock are read now, so the entry carries the moment of the press,
     // not that of the write.
@@ -148,12 +168,10 @@
         [this, before](const std::exception &error) {
             adding_ = false;
             qWarning().noquote() << "Cash entry not added:" << error.what();
-            // Back to the list as it was; the form keeps its texts.
+            // The form keeps its texts. `before` alone does not tell the list's status: a load may
+            // have ended since the press, or may still be running.
             if (tracksStatus_)
-                setStatus(before == St::loading ? St::success : before);
-            // If the list was itself still loading when add began, the status goes to success, as
-            // restoring loading could leave the page waiting with nothing left to end it; an
-            // earlier failure comes back as failure.
+                setStatus(statusAfterFailedInsert(before, status(), loadPending()));
             showKey(errorTitle, loadFailed);
             emit changed();
         });
